Dragging or pressing a slider on the settings panel walks the setting to its new value one step at a time. A jump of the music volume from 40 to 65 therefore stores and redraws five times, and the stick sliders also retune the thumbsticks at each step on the way. The walk also misses the pressed position when the stored value is not on the row's step grid: from 42, the far right end gives 97 instead of 100. A slider should land on the step nearest the finger, with one store and one redraw per change. Buttons and keys should behave as they do now.

In the present code, set_from_slider does not set anything itself. It works out which value the slider position stands for, subtracts the current value, divides by the size of a step, and then calls step(row, 1) or step(row, -1) in a loop until the count is used up. The comment above it gives the reason: storing, applying and redrawing stay in one place. That aim is sound, but it makes a jump to one value behave like a series of button presses.

The cost is easy to see for the music row. With music_volume at 40 and a fraction of 0.63, the product with kMaxVolume divided by kVolumeStep is 12.6, which rounds to 13, so 65 is wanted. The difference is 25, which makes 5 steps. Each of these calls to step() assigns the volume, calls settings::store_music_volume and ends in show_values(). The store therefore receives 45, 50, 55 and 60 before it receives 65, although the player asked for none of those four values.

The two stick rows do more work per step, because their cases also call apply_stick_settings. Going from a dead zone of 0.10 to 0.25 writes the key three times and retunes the thumbsticks three times. I don't know how expensive a single store call is, and it still has to be checked whether it reaches the disk at once. Either way, the intermediate writes serve no purpose.

The second problem concerns correctness. The step count comes from an integer division, which drops the remainder. That is harmless while the current value lies on the grid of its row, but a music volume of 42 does not. At a fraction of 1 the wanted value is 100, the difference is 58, and 58 / 5 is 11. Eleven steps of 5 from 42 give 97, so a press at the far end of the slider does not reach the maximum.

The same remainder hides small corrections. With 42 stored and a finger at 0.42, the snapped value is 40, the difference is -2, and -2 / 5 is 0, so nothing happens. The dead zone has the same flaw: from 0.12, the far end asks for 40 hundredths, the count is 28 / 5 = 5, and the result is 0.37 instead of 0.40.

Values like these do not come from the panel when it starts from the defaults, because its own steps keep to the grid. They can come from the store, though. Its header says that a value of the wrong type or out of range is replaced by the default, so 42 is probably accepted as it stands. The slider should cope with any value that loading accepts.

The simplest repair would be to call step(row, steps) once and let the multiplication by direction do the rest. It would remove the repeated writes, since the clamp in each ranged case already works for larger counts. However, it keeps the relative arithmetic: 42 plus 11 steps is still 97. It would also make the parameter name direction misleading. The slider knows an absolute value, so the code that changes a setting should accept an absolute value.

I therefore want one function, set_ranged, that takes the row and the wanted value in the row's whole units. These are percent for the volumes, hundredths for the dead zone and tenths for the sensitivity. It clamps the value, compares it with the current one, assigns it, stores it under the right key and, for the stick rows, applies it. This keeps the single place that the old comment cares about, one level below step().

It can be a free function in the unnamed namespace, next to the constants it uses. It needs only the World and the public Row enumerators, so the class declaration does not have to change. It returns whether the value changed, and the caller redraws. show_values() is a private member of the panel, so leaving the redraw to the members keeps the helper free of any knowledge of widgets.

step() then only computes the neighbouring value for the ranged rows and returns early when set_ranged reports no change. For buttons and keys the results stay the same: 40 goes to 45, 100 stays at 100 without a write, and an off-grid 42 still goes up to 47. I leave that last case alone on purpose, because a button means "one step further" and not "the nearest mark". Quality and the two switches have no numeric slider value, so their cases stay in step().

In set_from_slider the snapping formulas keep their order of operations, so the rounding of a given fraction does not shift. Only what follows them is different. For 40 and 0.63, the wanted 65 goes to set_ranged directly, which gives one store and one redraw. For 42 and a fraction of 1, the result is 100. For 42 and 0.42, the result is 40, which is the mark nearest the finger.

A finger that rests on a slider must still not write every frame. Today zero steps guarantee that. In the new form, the comparison inside set_ranged does it: once the value equals the wanted one, the function returns false before any store call, and no redraw follows. An off-grid value is corrected on the first frame and is quiet from then on. Fractions outside 0 to 1 are still clamped first, and a row without a range still returns without doing anything.

The float settings deserve a second look. The comparison uses rounded(s.stick_dead_zone * 100) and rounded(s.shoot_sensitivity * 10), as step() does now, so a float just below a whole unit counts as that unit. The new value is assigned as the whole number divided by 100 or 10. For values on the grid, the final float is the same one that the last step of the loop would have produced. Two comments do need correcting, the one at the top of the file and the one above set_from_slider, since both describe a conversion into steps.

A test should pin down the landing values first: a volume of 42 with a press at the right end gives 100, and a dead zone of 0.12 gives 0.40 there. If the store used in tests can count writes, a press that moves the volume from 40 to 65 should cause exactly one, and holding the finger still should add none. A check that the up button takes 42 to 47 would guard the difference between buttons and sliders.

@@ -1,7 +1,8 @@
 /*
  * Turns button taps, key presses and slider drags into changes of the player settings and the
- * picture quality. All of them end in step(), which clamps the value, stores it, applies it where
- * needed and redraws the rows; a slider position is first converted into a number of steps. open()
+ * picture quality. Taps and keys go through step(), a slider position is converted into a value;
+ * for the ranged rows both end in set_ranged(), which clamps the value, stores it and applies it
+ * where needed, and the rows are redrawn once if it changed. open()
  * comes before the first update(), since it records the battle status that update() compares with.
  * Both ways out go through close(), after which the panel may no longer exist.
  */
@@ -35,6 +36,45 @@
 constexpr int kMaxDeadZone = rounded(settings::kMaxDeadZone * 100);
 constexpr int kMinSensitivity = rounded(settings::kMinSensitivity * 10);
 constexpr int kMaxSensitivity = rounded(settings::kMaxSensitivity * 10);
+
+// Sets a ranged row to `wanted`, in the row's whole units and clamped to its range, stores it and
+// applies it where needed. Returns false, with nothing stored, when the value stays the same or
+// the row has no range.
+bool set_ranged(World& w, int row, int wanted) {
+  PlayerSettings& s = w.settings();
+  switch (row) {
+    case SettingsPanel::music:
+    case SettingsPanel::effects: {
+      int& volume = row == SettingsPanel::music ? s.music_volume : s.effects_volume;
+      const int next = std::clamp(wanted, 0, PlayerSettings::kMaxVolume);
+      if (next == volume) return false;
+      volume = next;
+      if (row == SettingsPanel::music)
+        settings::store_music_volume(w);
+      else
+        settings::store_effects_volume(w);
+      return true;
+    }
+    case SettingsPanel::dead_zone: {
+      const int next = std::clamp(wanted, kMinDeadZone, kMaxDeadZone);
+      if (next == rounded(s.stick_dead_zone * 100)) return false;
+      s.stick_dead_zone = static_cast<float>(next) / 100;
+      settings::store_dead_zone(w);
+      apply_stick_settings(w);
+      return true;
+    }
+    case SettingsPanel::sensitivity: {
+      const int next = std::clamp(wanted, kMinSensitivity, kMaxSensitivity);
+      if (next == rounded(s.shoot_sensitivity * 10)) return false;
+      s.shoot_sensitivity = static_cast<float>(next) / 10;
+      settings::store_sensitivity(w);
+      apply_stick_settings(w);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 // "0.15" for 15 hundredths: a plain decimal number, two places.
 std::string hundredths_text(int h) {
@@ -152,14 +192,8 @@
   switch (row) {
     case music:
     case effects: {
-      int& volume = row == music ? s.music_volume : s.effects_volume;
-      const int next = std::clamp(volume + direction * kVolumeStep, 0, PlayerSettings::kMaxVolume);
-      if (next == volume) return;
-      volume = next;
-      if (row == music)
-        settings::store_music_volume(w);
-      else
-        settings::store_effects_volume(w);
+      const int volume = row == music ? s.music_volume : s.effects_volume;
+      if (!set_ranged(w, row, volume + direction * kVolumeStep)) return;
       break;
     }
     case quality: {
@@ -188,70 +222,47 @@
       s.vibration = !s.vibration;
       settings::store_vibration(w);
       break;
-    case dead_zone: {
+    case dead_zone:
       // Counted in whole hundredths, so 0.15 becomes 15, then 20, then 0.2, and repeated steps
       // pile up no float error.
-      const int now = rounded(s.stick_dead_zone * 100);
-      const int next = std::clamp(now + direction * kDeadZoneStep, kMinDeadZone, kMaxDeadZone);
-      if (next == now) return;
-      s.stick_dead_zone = static_cast<float>(next) / 100;
-      settings::store_dead_zone(w);
-      apply_stick_settings(w);
-      break;
-    }
-    case sensitivity: {
-      const int now = rounded(s.shoot_sensitivity * 10);
-      const int next = std::clamp(now + direction, kMinSensitivity, kMaxSensitivity);
-      if (next == now) return;
-      s.shoot_sensitivity = static_cast<float>(next) / 10;
-      settings::store_sensitivity(w);
-      apply_stick_settings(w);
-      break;
-    }
+      if (!set_ranged(w, row, rounded(s.stick_dead_zone * 100) + direction * kDeadZoneStep)) return;
+      break;
+    case sensitivity:
+      if (!set_ranged(w, row, rounded(s.shoot_sensitivity * 10) + direction)) return;
+      break;
     default:
       return;
   }
   show_values();
 }
 
-// Moves a ranged row by repeating step(), so storing, applying and redrawing stay in one place.
+// Sets a ranged row straight to the value nearest the slider position, however far away it is, so
+// a jump over several steps stores, applies and redraws once.
 // The fraction is clamped because a drag may run past either end.
 void SettingsPanel::set_from_slider(int row, float fraction) {
   fraction = std::clamp(fraction, 0.0f, 1.0f);
-  PlayerSettings& s = world().settings();
-  // The value the slider asks for, in steps of the row, and how many steps
-  // that is away from the current one.
-  int steps = 0;
+  // The value the slider asks for, in whole units of what the row counts.
+  int wanted = 0;
   switch (row) {
     case music:
-    case effects: {
-      const int volume = row == music ? s.music_volume : s.effects_volume;
-      // The position snaps to a multiple of kVolumeStep: with a maximum of 100 and a volume of 40,
-      // a fraction of 0.63 gives 12.6, rounded to 13, so 65 is wanted, 5 steps away.
-      steps =
-          (rounded(fraction * PlayerSettings::kMaxVolume / kVolumeStep) * kVolumeStep - volume) /
-          kVolumeStep;
-      break;
-    }
-    case dead_zone: {
-      const int wanted =
-          kMinDeadZone +
-          rounded(fraction * (kMaxDeadZone - kMinDeadZone) / kDeadZoneStep) * kDeadZoneStep;
-      steps = (wanted - rounded(s.stick_dead_zone * 100)) / kDeadZoneStep;
-      break;
-    }
-    case sensitivity: {
-      const int wanted = kMinSensitivity + rounded(fraction * (kMaxSensitivity - kMinSensitivity));
-      steps = wanted - rounded(s.shoot_sensitivity * 10);
-      break;
-    }
+    case effects:
+      // The position snaps to a multiple of kVolumeStep: with a maximum of 100, a fraction of
+      // 0.63 gives 12.6, rounded to 13, so 65 is wanted.
+      wanted = rounded(fraction * PlayerSettings::kMaxVolume / kVolumeStep) * kVolumeStep;
+      break;
+    case dead_zone:
+      wanted = kMinDeadZone +
+               rounded(fraction * (kMaxDeadZone - kMinDeadZone) / kDeadZoneStep) * kDeadZoneStep;
+      break;
+    case sensitivity:
+      wanted = kMinSensitivity + rounded(fraction * (kMaxSensitivity - kMinSensitivity));
+      break;
     default:
       return;
   }
-  // A finger resting on the current value gives zero steps, so holding it does not store again
+  // A finger resting on the current value changes nothing, so holding it does not store again
   // every frame.
-  for (; steps > 0; --steps) step(row, 1);
-  for (; steps < 0; ++steps) step(row, -1);
+  if (set_ranged(world(), row, wanted)) show_values();
 }
 
 void SettingsPanel::update() {
